When Varnel.mdb is missing, start-up says there is no budget file yet and offers only an empty one, even if the backups' folder beside it holds a sound backup. Someone whose file was deleted can take the budget for lost and start over. Start-up should first name the newest sound backup, with its date, entry counts and newest period, and offer to restore it. Declining should still allow an empty budget, and that question and the closing message should take the backups into account. Without a sound backup, today's texts and order stay the same.

When the budget file does not exist, dosyaHazir has one thing to offer. It asks olusturmaSorusu, whose text says that Morvane has no budget file yet and asks whether to create an empty one. A yes goes to VeriYeri::olustur, and a no shows a closing message and ends the start. Nothing on this path asks whether the user had a budget before.

That is the gap. The program keeps its backups in a folder beside the budget file, and that folder survives when the file alone is deleted or moved away. In that state the word "henüz" in the question is wrong, because there was a budget and a copy of it is probably a few directories entries away. The default answer is Yes, so pressing Enter leads straight to an empty budget.

The empty budget is also not harmless for the old data. The keeping rule in Yedekleme holds on to the newest ten backups and the newest of each of the last twelve months. A user who works on in the empty file therefore slowly pushes out this month's good backups. The right moment to mention them is before the empty file exists.

The lookup I need is already there. Yedekleme::saglamEnYeni returns the newest backup in a folder that passes the check made before restoring, and Yedekleme::klasor gives the folder for a budget path without the budget being open. Yedekleme::icerik reads the entry counts and the newest period, which lets the user judge whether the backup is worth having. I combine the first and last of these results in a small struct, so that the question gets everything it shows of the backup from one place.

Reading a backup can throw a VeriHatasi, so the lookup runs inside MesajKutusu::hatalariGostererek, which also shows the busy cursor while a large backup is being checked. If that fails, the error is shown and the start goes on as if no backup had been found. The user can then still create an empty budget, as now, and a broken backups' folder does not lock anyone out.

For putting the backup in place I consider the two restoring functions in Yedekleme first. geriYukle replaces the data of the open budget, so I would have to create and open an empty file, and geriYukle would then back that empty file up. acilmayanaGeriYukle keeps the unreadable file as a Varnel-bozuk copy, but here there is no file to keep. Making a dummy file only to satisfy either function would leave misleading copies in the very folder the user depends on.

A plain QFile::copy fits better. The backup is a complete file written by the engine, it has just passed its check, and the target name is free. QFile::copy also refuses an existing target, so a Varnel.mdb that turns up while the question is open is not overwritten. Because the copy takes over the backup's permissions, I set owner read and write afterwards; otherwise a backup that someone made read-only would give a budget that cannot be opened for writing.

One edge case needs care. If only Varnel.mdb was deleted after a crash, SQLite's Varnel.mdb-journal or its -wal and -shm files may still lie beside it. SQLite would treat such a journal as belonging to the restored copy and could write old pages into it. I rename these leftovers with a time suffix before copying, and if a rename fails I report it and stop. Renaming is safer than deleting, since the user may have moved the main file elsewhere and still need its journal.

The opening sentences that say where Varnel.mdb was looked for are now needed by two questions. The present olusturmaSorusu glues them onto its own question, so I turn that body into a helper that returns only the search sentences and let both questions start with it. For the case without a backup, the joined text must come out identical to the present one, because the wording is user-visible and tests probably compare it.

Take a portable folder with no Varnel.mdb and one sound backup, Varnel-2026-12-06-1430.mdb, holding 120 income and 340 expense entries up to Aralık 2026. Under the present lines the user reads that there is no budget file yet and is asked about an empty one. Under the new lines the first question names that backup with "6 Aralık 2026 14:30, 120 gelir ve 340 gider kaydı, en yeni dönem Aralık 2026" and asks whether to restore it. On yes, Varnel.mdb becomes a copy of the backup, dosyaHazir returns true, and the start goes on.

If the user says no to that, the question about an empty file still follows, but it no longer claims that there is no budget yet, and it gives the folder where the backups are. If that is declined too, the closing message suggests opening Morvane again and restoring the backup instead of creating an empty budget. If the copy fails, its reason is shown and dosyaHazir returns false, the same result that a failed VeriYeri::olustur has today.

Now take the same folder without any backups. saglamEnYeni finds nothing, no question about a backup appears, and the user sees "Morvane için henüz bir bütçe dosyası yok" followed by the same path as today. The closing message likewise keeps its ending "boş bir bütçe oluşturun". A first start therefore looks as it does now, and this is also the case that existing tests of a missing file most likely cover.

I keep the offer to the folder beside konum.yol. When the program is installed, a file beside the program is looked for too, but searching a second backups' folder would raise the question of which copy is the user's current budget. A sound backup with no entries is still offered, because the counts in the question make its emptiness plain and the user can decline.

Tests should pin down four paths with the recording mode of MesajKutusu: a restore accepted, where the entries of the backup are in the opened file; a restore declined and an empty budget created; both declined, with the closing message that mentions the backup; and no backup, with the unchanged texts. A fifth case should place a stale Varnel.mdb-journal beside the missing file and check that it is set apart and that the restored budget opens. It is also worth checking that a folder holding only a damaged backup behaves like one with none.

@@ -18,12 +18,17 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+
+#include <optional>
 
 namespace
 {
@@ -54,34 +59,114 @@
     return QDir::toNativeSeparators(QFileInfo(konum.yol).absolutePath());
 }
 
-QString olusturmaSorusu(const VeriYeri::Konum& konum)
-{
-    const QString soru = QStringLiteral("Morvane için henüz bir bütçe dosyası yok. Boş bir bütçe "
-                                        "dosyası oluşturulsun mu?\n\n%1")
-                             .arg(QDir::toNativeSeparators(konum.yol));
+// Where the missing file was looked for: how each question about it begins.
+QString aranan(const VeriYeri::Konum& konum)
+{
     if (!konum.kullaniciKlasorunde)
         return QStringLiteral("Varnel.mdb programın klasöründe bulunamadı:\n%1\n\n")
-                   .arg(klasoru(konum)) +
-               soru;
+                   .arg(klasoru(konum));
     return QStringLiteral("Varnel.mdb şu yerlerde arandı, bulunamadı:\n%1\n%2\n\n")
                .arg(QDir::toNativeSeparators(konum.yanindaki),
-                    QDir::toNativeSeparators(konum.yol)) +
-           soru;
-}
-
-// A missing file is created where the program looks for it (beside a portable copy, in the user's
-// data folder when installed) when the user agrees; otherwise the user is told what to do. False
-// when the program must end.
+                    QDir::toNativeSeparators(konum.yol));
+}
+
+// `yedekVar`: a backup was offered first and declined, so this is not the first budget.
+QString olusturmaSorusu(const VeriYeri::Konum& konum, bool yedekVar)
+{
+    const QString yol = QDir::toNativeSeparators(konum.yol);
+    if (yedekVar)
+        return aranan(konum) +
+               QStringLiteral("Yedek geri yüklenmedi. Boş bir bütçe dosyası oluşturulsun mu?\n\n"
+                              "%1\n\nYedekleriniz şu klasörde duruyor:\n%2")
+                   .arg(yol, QDir::toNativeSeparators(Yedekleme::klasor(konum.yol)));
+    return aranan(konum) +
+           QStringLiteral("Morvane için henüz bir bütçe dosyası yok. Boş bir bütçe "
+                          "dosyası oluşturulsun mu?\n\n%1")
+               .arg(yol);
+}
+
+// The newest sound backup of a missing file, with what the question tells of it.
+struct SonYedek {
+    Yedekleme::Yedek yedek;
+    Yedekleme::Icerik icerik;
+};
+
+// None without a sound backup, or when it cannot be read (shown): an empty budget can still be
+// made then.
+std::optional<SonYedek> sonYedegiBul(const VeriYeri::Konum& konum)
+{
+    std::optional<SonYedek> son;
+    MesajKutusu::hatalariGostererek(nullptr, [&] {
+        const auto yedek = Yedekleme::saglamEnYeni(Yedekleme::klasor(konum.yol));
+        if (yedek)
+            son = SonYedek{*yedek, Yedekleme::icerik(yedek->yol)};
+    });
+    return son;
+}
+
+QString yedekSorusu(const VeriYeri::Konum& konum, const SonYedek& son)
+{
+    const QString an = QLocale(QLocale::Turkish)
+                           .toString(son.yedek.an, QStringLiteral("d MMMM yyyy HH:mm"));
+    const QString donem = son.icerik.enYeniDonem
+                              ? QStringLiteral(", en yeni dönem %1").arg(*son.icerik.enYeniDonem)
+                              : QString();
+    return aranan(konum) +
+           QStringLiteral("Bütçenizin sağlam bir yedeği var:\n%1\n"
+                          "%2, %3 gelir ve %4 gider kaydı%5\n\n"
+                          "Bu yedek geri yüklensin mi?")
+               .arg(QDir::toNativeSeparators(son.yedek.yol), an,
+                    QString::number(son.icerik.gelir), QString::number(son.icerik.gider), donem);
+}
+
+// A copy of the backup takes the missing file's name. A journal the lost file left behind would
+// be played into the copy when it is opened, so it is set apart first. False when it failed
+// (shown).
+bool yedektenKoy(const QString& yol, const Yedekleme::Yedek& yedek)
+{
+    const QString ek =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    for (const char* uzanti : {"-journal", "-wal", "-shm"}) {
+        const QString artik = yol + QLatin1String(uzanti);
+        if (QFileInfo::exists(artik) && !QFile::rename(artik, artik + QLatin1Char('.') + ek)) {
+            MesajKutusu::hata(nullptr,
+                              QStringLiteral("Yedek geri yüklenmedi: eski dosyadan kalan şu dosya "
+                                             "kenara alınamadı:\n%1")
+                                  .arg(QDir::toNativeSeparators(artik)));
+            return false;
+        }
+    }
+    QFile kaynak(yedek.yol);
+    if (!kaynak.copy(yol)) {
+        MesajKutusu::hata(nullptr, QStringLiteral("Yedek geri yüklenemedi:\n%1\n\n(%2)")
+                                       .arg(QDir::toNativeSeparators(yedek.yol),
+                                            kaynak.errorString()));
+        return false;
+    }
+    // The copy has the backup's permissions, which may be read-only.
+    QFile::setPermissions(yol, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// For a missing file its newest sound backup is offered first. Without one, or when the user
+// declines it, an empty file is created where the program looks for it (beside a portable copy,
+// in the user's data folder when installed) when the user agrees; otherwise the user is told what
+// to do. False when the program must end.
 bool dosyaHazir(const VeriYeri::Konum& konum)
 {
     if (QFileInfo::exists(konum.yol))
         return true;
-    if (!MesajKutusu::sor(nullptr, olusturmaSorusu(konum))) {
+    const auto son = sonYedegiBul(konum);
+    if (son && MesajKutusu::sor(nullptr, yedekSorusu(konum, *son)))
+        return yedektenKoy(konum.yol, son->yedek);
+    if (!MesajKutusu::sor(nullptr, olusturmaSorusu(konum, son.has_value()))) {
+        const QString yenidenAcinca = son ? QStringLiteral("yedeğinizi geri yükleyin")
+                                          : QStringLiteral("boş bir bütçe oluşturun");
         MesajKutusu::bilgi(
             nullptr, QStringLiteral("Bütçe dosyası oluşturulmadı; Morvane kapanıyor. Bütçenizi "
                                     "açmak için Varnel.mdb dosyanızı şu klasöre koyun ya da "
-                                    "Morvane'yi yeniden açıp boş bir bütçe oluşturun:\n%1")
-                         .arg(klasoru(konum)));
+                                    "Morvane'yi yeniden açıp %2:\n%1")
+                         .arg(klasoru(konum), yenidenAcinca));
         return false;
     }
     if (const auto hata = VeriYeri::olustur(konum.yol)) {
